The error report window is laid out in fixed places and sizes. Only the reply caption takes more room when its text is longer than the layout allows. In a language with longer texts or with a wider font, the heading, the explanation, the send check box, the comment caption, the detail label and the Continue and Quit captions can be cut off. Each of these should get the room its text needs within the window, with nothing overlapping and the window growing taller where necessary. Where the texts already fit, the window must look exactly as it does today.

The constructor gives nearly every control a literal rectangle. The heading gets 413 by 19 pixels, the explanation 398 by 37, the check box 227 by 20, the comment caption 420 by 20 and the detail label 100 by 20. `PlaceAnchored` gives both buttons a width of 80. None of these numbers depends on the text, although each text comes from the `MC` catalogue and changes with the user's language.

One control already shows that this is a real need. The reply caption goes through `TextRoom::WidenRight` with the limit `kErrWidth - 12`, and its comment says that the English caption is longer than the layout's. The other texts have the same exposure and no such treatment. This window appears after an exception that nothing caught, so a cut explanation or a cut button caption comes at a bad moment.

`TextRoom` is the right tool, because it exists for layouts made in points for one platform's fonts. Its contract is that a control whose text fits keeps its place and size, which is exactly the guarantee I need for the present look. A `QVBoxLayout` would also adapt to the texts, but it would move every control by the style's own margins and spacing, even where nothing is too long. I therefore keep the literal coordinates as the starting point and only add to them.

The captions laid out as one line need two steps. First they widen up to the margin, which is x = 520. For the heading this gains only 4 pixels, because it starts at 103 and already ends at 516, so widening alone would hardly help it. When the text is still wider than the label, I turn on word wrap and call `Deepen`, which answers how many pixels the label grew downward.

I must not call `Deepen` on every caption. `NeededHeight` includes two points below the lines, so a one-line heading in a box of 19 pixels could be found slightly too low and push the whole window down, although its text is fully readable. The helper therefore returns 0 as soon as the width suffices, and height only comes into play when a further line is really needed.

The explanation is different, because its box is meant for more than one line. `WidenToHold` describes that case: it widens the label as far as makes the lines fit, up to the limit, and then makes it taller. It also answers the downward growth. The check box and the detail label only widen to the margin. A check box does not wrap its text, and both have a free row to their right up to that margin.

Once something above can grow downward, everything below has to follow. I keep a running `down` in the constructor and add it to the y coordinate of each later control. The alternative is `ShiftDown` after everything has been created, but that needs local pointers to all captions and a separate list for each growth. Adding the offset while the controls are placed keeps each row's original number readable in the code.

`SetDetailVisible` and `PlaceAnchored` run later and need the same offset, since both calculate from `kErrMinHeight`. The detail row always ends up at `kErrDetailTop` plus the final `down`, and only the constructor places it. Its `y()` therefore already holds the answer. I read the offset from there through two small functions rather than storing the same fact a second time, so the class itself needs no further state.

The window's first `setFixedSize` has to move, because the least height is not known until the texts have been measured. It goes directly before the constructor's `PlaceAnchored` call, which reads `height()`. In `SetDetailVisible` the base becomes the calculated least height, and the 100 pixels of `kErrDetailExtra` stay on top of it. The window thus still has just two heights, and the user still cannot resize it.

The buttons are anchored at the right, so they must grow to the left. `GrownLeft` is made for layouts that place controls themselves, which is what `PlaceAnchored` does. Continue comes first, with its right edge kept. Quit then starts from a place 12 pixels to the left of the grown Continue and grows in the same direction. With short captions this gives 421 and 329 for the left edges, as now.

The sending note shares the row with the buttons. It is 281 pixels wide from x = 31, so it ends 17 pixels before Quit, and a wider Quit would run into it. At present `PlaceAnchored` only moves the note. I give it a full geometry whose width ends 17 pixels before wherever Quit begins. The cost is that very long captions leave the note less room, but a cut note for a few seconds is a smaller harm than a cut button caption.

Take an explanation that still needs 12 pixels more height at its full width of 417. Under the present lines it stays 37 pixels high and its last line is cut, while the check box stays at 100 and the window at 362. Under the new lines the check box is at 112, the comment field at 165 and the detail row at 295. The closed window is 374 high and the open one 474. The report area starts at 323 and is still 91 pixels high when open, because the extra height is 100 in both cases.

For the buttons, take a Continue caption that needs 110 pixels and a Quit caption that fits in 80. Today Continue stays at x = 421 with a width of 80, so about 30 pixels of what it needs are missing. With the change it starts at 391, Quit starts at 299 and the note is 251 pixels wide. When both captions fit, the same calculation gives 421, 329 and 281, which are today's values.

A test should pin down both sides. With texts that fit, the heights should be 362 and 462 and the buttons should keep their present rectangles. With long texts, each label should be at least as large as `NeededWidth` or `NeededHeight` asks, no two controls should overlap, and closing the detail should bring back the first height. `WindowTextsTest` already opens this window with its detail shown, so it is probably the natural home for these cases. Whether it can supply texts longer than the shipped ones still has to be checked.

@@ -25,6 +25,36 @@
 constexpr int kErrWidth = 532;
 constexpr int kErrMinHeight = 362;
 constexpr int kErrDetailExtra = 100;
+// How far right a text may reach: the window's margin.
+constexpr int kErrTextRight = kErrWidth - 12;
+// The top of the detail row (the triangle and its label) in the layout.
+constexpr int kErrDetailTop = 283;
+constexpr int kErrButtonWidth = 80;
+constexpr int kErrButtonGap = 12;
+// Between the note of the sending and the button after it.
+constexpr int kErrNoteGap = 17;
+
+// Gives a caption laid out as one line the room its text needs: to the right
+// up to the window's margin, and when that is not enough, in further lines.
+// Answers how many pixels it grew downward.
+int HoldCaption(QLabel* caption) {
+    TextRoom::WidenRight(caption, kErrTextRight);
+    if (TextRoom::NeededWidth(caption) <= caption->width()) return 0;
+    caption->setWordWrap(true);
+    return TextRoom::Deepen(caption);
+}
+
+// How far the texts above moved the detail row, and all below it, down from
+// the layout's places. The row itself keeps the answer: only the constructor
+// places it.
+int MovedDown(const QWidget* detail) {
+    return detail->y() - kErrDetailTop;
+}
+
+// The window's height without the report area.
+int LeastHeight(const QWidget* detail) {
+    return kErrMinHeight + MovedDown(detail);
+}
 
 } // namespace
 
@@ -33,35 +63,44 @@
     setModal(true);
     // Minimise only: no close or zoom button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
-    setFixedSize(kErrWidth, kErrMinHeight);
 
     canvas2_ = new QLabel(this);
     canvas2_->setGeometry(31, 17, 64, 64);
     canvas2_->setPixmap(QPixmap::fromImage(ReportIconPicture()));
-    ReportLabel(this, MC::Msg_ErrorReport_Occur(), QRect(103, 17, 413, 19), 13, true);
-    ReportLabel(this, MC::Msg_ErrorReport_OccurDet(), QRect(103, 44, 398, 37), 11);
+    // The places are the layout's. A text longer than the layout's takes the
+    // room up to the window's margin; what it then needs in height moves
+    // everything after it down.
+    QLabel* const heading =
+        ReportLabel(this, MC::Msg_ErrorReport_Occur(), QRect(103, 17, 413, 19), 13, true);
+    int down = HoldCaption(heading);
+    QLabel* const explanation =
+        ReportLabel(this, MC::Msg_ErrorReport_OccurDet(), QRect(103, 44 + down, 398, 37), 11);
+    down += TextRoom::WidenToHold(explanation, kErrTextRight);
 
     cbSendReport_ = new QCheckBox(MC::Send_ErrorReport(), this);
-    cbSendReport_->setGeometry(31, 100, 227, 20);
-    ReportLabel(this, MC::Msg_ErrorReport_WriteComment_c(), QRect(49, 132, 420, 20), 11);
+    cbSendReport_->setGeometry(31, 100 + down, 227, 20);
+    TextRoom::WidenRight(cbSendReport_, kErrTextRight);
+    QLabel* const commentCaption =
+        ReportLabel(this, MC::Msg_ErrorReport_WriteComment_c(), QRect(49, 132 + down, 420, 20), 11);
+    down += HoldCaption(commentCaption);
     efComment_ = new QPlainTextEdit(this);
-    efComment_->setGeometry(49, 153, 452, 60);
+    efComment_->setGeometry(49, 153 + down, 452, 60);
     efComment_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A click in the comment means the user wants to write one.
     efComment_->viewport()->installEventFilter(this);
-    // A longer caption than the layout's (English) takes the room up to the
-    // window's margin.
-    TextRoom::WidenRight(ReportLabel(this, MC::Msg_ErrorReport_Replyto_c(), QRect(49, 224, 452, 16), 11),
-                         kErrWidth - 12);
+    QLabel* const replyCaption =
+        ReportLabel(this, MC::Msg_ErrorReport_Replyto_c(), QRect(49, 224 + down, 452, 16), 11);
+    down += HoldCaption(replyCaption);
     tfReply_ = new QLineEdit(this);
-    tfReply_->setGeometry(49, 244, 452, 22);
+    tfReply_->setGeometry(49, 244 + down, 452, 22);
 
     dtDetail_ = new QToolButton(this);
-    dtDetail_->setGeometry(31, 283, 18, 18);
+    dtDetail_->setGeometry(31, kErrDetailTop + down, 18, 18);
     dtDetail_->setCheckable(true);
     dtDetail_->setArrowType(Qt::RightArrow);
     dtDetail_->setAutoRaise(true);
-    staticText3_ = ReportLabel(this, MC::ErrDetail_c(), QRect(49, 283, 100, 20), 13);
+    staticText3_ = ReportLabel(this, MC::ErrDetail_c(), QRect(49, kErrDetailTop + down, 100, 20), 13);
+    TextRoom::WidenRight(staticText3_, kErrTextRight);
     staticText3_->installEventFilter(this);
 
     efReport_ = new QPlainTextEdit(this);
@@ -75,6 +114,8 @@
     pushButton2_->setAutoDefault(false);
     stSending_ = ReportLabel(this, MC::Sending_r(), QRect(31, 322, 281, 20), 11);
     stSending_->hide();
+    // Only now is it known how much height the texts need.
+    setFixedSize(kErrWidth, LeastHeight(dtDetail_));
     PlaceAnchored();
 
     connect(cbSendReport_, &QCheckBox::toggled, this, [this] { CBSendReport_Action(); });
@@ -93,7 +134,7 @@
 
 void WinAppErrReport::SetDetailVisible(bool visible) {
     // Not resizable by the user: the two heights are the only ones.
-    setFixedSize(kErrWidth, kErrMinHeight + (visible ? kErrDetailExtra : 0));
+    setFixedSize(kErrWidth, LeastHeight(dtDetail_) + (visible ? kErrDetailExtra : 0));
     if (dtDetail_->isChecked() != visible) dtDetail_->setChecked(visible); // calls back with the same value
     dtDetail_->setArrowType(visible ? Qt::DownArrow : Qt::RightArrow);
     efReport_->setVisible(visible);
@@ -184,13 +225,22 @@
 }
 
 // The report area follows all four edges (no height at the least height);
-// the buttons keep their distance to the right and bottom edges.
+// the buttons keep their distance to the right and bottom edges and grow to
+// the left when a caption needs it. The note of the sending ends before them.
 void WinAppErrReport::PlaceAnchored() {
-    const int h = height();
-    efReport_->setGeometry(31, 311, 470, std::max(0, h - kErrMinHeight - 9));
-    pushButton2_->setGeometry(329, 322 + (h - kErrMinHeight), 80, 20);
-    pushButton1_->setGeometry(421, 322 + (h - kErrMinHeight), 80, 20);
-    if (stSending_) stSending_->move(31, 322 + (h - kErrMinHeight));
+    const int down = MovedDown(dtDetail_);
+    const int extra = height() - LeastHeight(dtDetail_);
+    efReport_->setGeometry(31, 311 + down, 470, std::max(0, extra - 9));
+
+    const int rowTop = 322 + down + extra;
+    const QRect continuePlace =
+        TextRoom::GrownLeft(pushButton1_, QRect(421, rowTop, kErrButtonWidth, 20));
+    const int quitLeft = continuePlace.left() - kErrButtonGap - kErrButtonWidth;
+    const QRect quitPlace =
+        TextRoom::GrownLeft(pushButton2_, QRect(quitLeft, rowTop, kErrButtonWidth, 20));
+    pushButton1_->setGeometry(continuePlace);
+    pushButton2_->setGeometry(quitPlace);
+    if (stSending_) stSending_->setGeometry(31, rowTop, std::max(0, quitPlace.left() - kErrNoteGap - 31), 20);
 }
 
 } // namespace kavio
